The test that counts adapter requests before each frame covers histories where the reply is missing or followed by surplus bytes. It does not cover a reply that arrives complete but is refused for its end byte, command or checksum. Please cover those three refusals, and show that one good exchange afterwards makes the extra queue look unnecessary again, so a regression in either direction is noticed.

The table runs a history, then measures one frame and compares its sends, queue looks and reads with the expected numbers. Two queue looks mean one before sending and one for the reply, and the first is left out after a clean exchange. The failing link checks in it are the one without a reply and the one with surplus bytes, where `surplusBytes` is 2. In the first nothing arrives, and in the second extra bytes arrive behind the reply. A reply that is complete, has nothing behind it and still fails a check is a separate way for a transaction to end, and no row has it.

The protocol state is declared to remember a quiet port only after a transaction that ended clean, and to forget it after any other end. A refused reply is therefore the case where an implementation could go wrong unnoticed, because the queue really is empty at that moment. If the transaction judged only by leftover bytes, the frame after a bad checksum would cost {1, 1, 1} instead of {1, 2, 1}. The present rows would probably still pass with that mistake, since surplus bytes do leave something behind and a missing reply can be recognised by its absence.

I add the cases as rows of this table because it already resets the counters after the history and checks the result of the measured frame. The simulator has a switch for each of the three faults, so I set `badEndByte`, `wrongCommand` and `badChecksum` one at a time. A small lambda, `refusedLinkCheck`, runs the faulty exchange through `withFaults` and checks two things the row itself does not: that the history ended with the intended result, for example `DEV_BAD_CHECKSUM`, and that `adapter->queued()` is 0. The second check establishes that the look before the next frame comes from the refusal and not from waiting bytes. Calling `queued()` probably counts as a queue look itself, but it happens inside the history, before the measured frame, so it should not distort the numbers.

With the new rows, a link check after a refused checksum must cost one send, two queue looks and one read, and the same holds after a bad end byte or a wrong command. I then add a row with an empty action, which takes its history from the frame measured just before it. That frame ended well, so the expected cost falls back to {1, 1, 1}. This guards the other direction, where a refusal would leave the extra look in place for good.

Among the new rows, order matters only for that last row, which has to follow a refused-reply row directly. The send-only row after it runs its own action, so its expectation does not depend on what I insert. I leave replies cut short out of this, because they make the transaction wait for missing bytes and so belong with time-outs more than with refused complete replies. The existing rows and their numbers stay as they are.

@@ -181,6 +181,20 @@
   silent.silence = true;
   SimFaults surplus;
   surplus.surplusBytes = 2;
+  SimFaults badEnd;
+  badEnd.badEndByte = true;
+  SimFaults wrongCommand;
+  wrongCommand.wrongCommand = true;
+  SimFaults badChecksum;
+  badChecksum.badChecksum = true;
+  // A reply that arrives whole but fails a check. The result is compared here because the loop
+  // below looks only at the frame measured after the history. The queue has to be empty, so that
+  // the extra look which the rows expect can come only from the refusal, not from waiting bytes.
+  const auto refusedLinkCheck = [&](const SimFaults &faults, int result) {
+    withFaults(faults, linkCheck);
+    EXPECT_EQ(DEV().lastResult, result);
+    EXPECT_EQ(adapter->queued(), 0u) << "after result " << result;
+  };
   // The order of the rows matters. A row with an empty action takes its history from the frame
   // measured in the row before it, so the "clean" rows rely on their predecessor having ended
   // well. Two queue looks mean one before sending and one for the reply; after a clean exchange
@@ -197,6 +211,11 @@
       {"clean identity read", [] {}, 0, {1, 1, 1}},
       {"link check without reply", [&] { withFaults(silent, linkCheck); }, 0, {1, 2, 1}},
       {"reply with surplus", [&] { withFaults(surplus, linkCheck); }, 0, {1, 2, 1}},
+      {"reply with bad end byte", [&] { refusedLinkCheck(badEnd, DEV_BAD_END); }, 0, {1, 2, 1}},
+      {"reply to another command", [&] { refusedLinkCheck(wrongCommand, DEV_BAD_COMMAND); }, 0, {1, 2, 1}},
+      {"reply with bad checksum", [&] { refusedLinkCheck(badChecksum, DEV_BAD_CHECKSUM); }, 0, {1, 2, 1}},
+      // The frame measured in the row above ended well, which makes up for the refusal before it.
+      {"clean link check after a refused reply", [] {}, 0, {1, 1, 1}},
       {"send-only frame", [] { DEV_Command(0x10, 0x0705, {}, DEV_SendOnly); }, 0, {1, 2, 1}},
       {"port purged by another user", [] { SER().serPurge(); }, 0, {1, 2, 1}},
       {"port reopened",
